The selected-image test and the dragged-row test each build their table by hand, repeating the same setup steps that the file already has a shared helper for. Have both use that helper, so the table setup stays consistent and each test shows only what is particular to it. The checks must stay as they are.

Both tests open with the same sequence. They make a KUTableView, anchor it at (0, 0), size it 200 by 100, set the data source, add it to the parent view, release it, call layoutIfNeeded and select one coordinate with KUTableSelectionReplace. Only the parent, the selected row and, in the drag test, the editing delegate differ. A reader has to compare eight or nine lines to find those differences, and a change to the common setup has to be repeated in each copy.

The file already has chosenTable, which takes the parent view, the data source and the row to choose, so I call it instead of writing a second helper. I could add an optional editing delegate parameter to it, but only the drag test needs one, and a separate setEditingDelegate call states that more plainly. The parent parameter is a KUView pointer, and KUWindow derives from KUView through its window base, so the window can be passed directly.

The one difference in order is that the editing delegate is now set after the table has been laid out and its row selected, where today it is set before addSubview. setEditingDelegate only stores a pointer, and that delegate's single method reports a dropped cell. Layout and selection should therefore have no use for it, and it is in place before makeFirstResponder and before the KUTouch is made. Ownership must also stay the same: the helper has to release its own reference after adding the table, as both tests do now, so that the parent alone holds it.

For the image test, the present lines select KUMakeTableCoordinate(2, 0), and passing 2 to the helper selects the same coordinate, so cellAtCoordinate(2, 0) still looks up the chosen row. For the drag test, the value 1 gives row 1, column 0, as the direct call does now. No new case is needed, because the existing assertions already depend on the selected row and on the delegate being set.

@@ -175,14 +175,7 @@
     SelectionImageOnSearchPath image;
     KUView* screen = new KUView(0, 0, GLTestContext::width, GLTestContext::height);
     RowSource source;
-    KUTableView* table = new KUTableView();
-    table->setAnchor(0, 0);
-    table->setSize(200, 100);
-    table->setDataSource(&source);
-    screen->addSubview(table);
-    table->release();
-    table->layoutIfNeeded();
-    table->selectCoordinate(KUMakeTableCoordinate(2, 0), KUTableSelectionReplace);
+    KUTableView* table = chosenTable(screen, &source, 2);
     KUTableCell* cell = table->cellAtCoordinate(KUMakeTableCoordinate(2, 0), false);
     KUImageView* plate = dynamic_cast<KUImageView*>(cell->selectedBackgroundView());
     ASSERT_NE(plate, nullptr);
@@ -214,15 +207,8 @@
     window->setBackgroundColor(0, 0, 0, 0);
     RowSource source;
     MoveRecorder editing;
-    KUTableView* table = new KUTableView();
-    table->setAnchor(0, 0);
-    table->setSize(200, 100);
-    table->setDataSource(&source);
+    KUTableView* table = chosenTable(window, &source, 1);
     table->setEditingDelegate(&editing);
-    window->addSubview(table);
-    table->release();
-    table->layoutIfNeeded();
-    table->selectCoordinate(KUMakeTableCoordinate(1, 0), KUTableSelectionReplace);
     ASSERT_TRUE(makeFirstResponder(table));
 
     KUTouch* touch = new KUTouch(table, 0, 50, 30);
